ModuleMemory is only safe for one linked object. If a second object is linked through it and needs a larger region, the mapping that holds the first object's sections is unmapped while they may still be in use. If the second object arrives after finalizeMemory, its code and constants can start in a page that is no longer writable. Let further objects be linked into the space left in the same mapping, before or after finalizeMemory, with earlier sections staying where they are. An object that does not fit should get null from the allocation. Linking a single object should work as it does today.

ModuleMemory places sections by moving one offset per region forward, and those offsets live in used_. For one object this is enough. reserveAllocationSpace runs first, take hands out the sections, and finalizeMemory protects the pages. The linker probably calls reserveAllocationSpace once for each object it loads, so a second object goes through the same three steps with used_ already above zero. Two of those steps are not ready for that.

The first problem is in reserveAllocationSpace. It compares room_.regionBytes() with need and, when the region is too small, assigns a fresh Reservation to room_. The comment there says that this unmaps the old mapping and that used_ is not reset. So the call is only correct before the first take, and nothing enforces that. Take regions of 8192 bytes and 4096-byte pages, with 100 bytes of code already taken. A second object asking for 12000 bytes of code aligned to 16 makes need at least 12000 + 16 + 4096 = 16112. That is more than 8192, so the first object's code disappears, and the new mapping starts out with used_[kCode] still at 100.

The second problem is in finalizeMemory. It rounds the used bytes up to whole pages for mprotect, but it leaves used_ at the exact byte count. After 100 bytes of code, the whole first page becomes readable and executable. The next code section aligned to 16 is then placed at offset 112, inside that page, and the linker faults as soon as it copies the contents in. Constants have the same problem, because their last page becomes read-only.

For the first problem I return early from reserveAllocationSpace as soon as any entry of used_ is nonzero. All three offsets have to be checked, because an object may have taken constants or data without taking code. With the values above, the 8192-byte region stays, and the request for 12000 bytes reaches take, where 112 + 12000 exceeds 8192 and the answer is null. That is the failure path the existing comment already describes for a reservation that cannot be had. When nothing is taken, the comparison and the replacement work exactly as before, so the first object sees no difference.

I considered giving the second object a mapping of its own when it does not fit. The class holds a single Reservation, so keeping both alive would need another member in the header. It would also give up the reason for having one mapping, which is that sections must stay within reach of 32-bit offsets from each other. Growing the mapping is no better, since it may have to move, and the addresses already handed out must not change. Keeping the mapping and refusing what does not fit is the honest answer.

The early return does not test whether the new object will fit. Such a test could change nothing, because the mapping stays in either case and take already checks every section against regionBytes(). The need computed here also contains a spare page, so an object could fail that comparison and still fit section by section. Leaving the decision to take lets such an object through.

For the second problem, finalizeMemory stores the rounded byte count back into used_ once the protection is set. After 100 bytes of code the offset becomes 4096, and the next section aligned to 16 lands at 4096, on a page that is still writable. The rounded value cannot pass the end of the region, because a region is a whole number of pages. A region with nothing taken stays at zero. The alternative is to make the shared page writable again while the second object is copied in, but that would take execute permission away from code that may be running. Losing the rest of one page per region is a small price.

Data needs no rounding, since its pages never change protection, so a second object's data simply continues after the first. A repeated finalizeMemory starts again at the beginning of each region and gives the earlier pages the protection they already have, which is harmless. The instruction cache call now covers whole pages instead of the exact byte count. The extra bytes are readable, so that is safe too.

The caller in environment.cpp sizes its reservation from the sectionBound of one object, and that keeps working. Anyone who wants to link several objects has to reserve for them up front, with the sum of the bounds and one extra page per object for the rounding. The comment at the top of the source should say so, because an object that does not fit is now refused.

A test should build a ModuleMemory over several pages, take 100 bytes of code, finalize, reserve again and take another section. It should check that the second address is one page after the first, that it can be written, and that the first section's bytes are unchanged. A second case should ask reserveAllocationSpace for more than the region after a take, then check that the earlier pointer is still readable and that the oversized allocation returns null. A third should link two objects without finalizing in between and expect offset 112 after 100 bytes, as today.

@@ -1,13 +1,19 @@
 /*
- * Places the sections of one linked object in a single anonymous mapping cut into three equal
- * regions for code, constants and data. sectionBound gives a size to reserve before linking;
- * reserveAllocationSpace keeps that mapping or replaces it, take hands out space by moving one
- * offset per region forward, and finalizeMemory sets the page protections once the contents are in
- * place. Single sections are not given back: the whole mapping goes with the Reservation that owns
- * it.
+ * Places the sections of linked objects in a single anonymous mapping cut into three equal regions
+ * for code, constants and data. sectionBound gives a size to reserve for one object before linking;
+ * reserveAllocationSpace keeps that mapping or, while nothing is taken from it, replaces it; take
+ * hands out space by moving one offset per region forward, and finalizeMemory sets the page
+ * protections once the contents are in place.
+ *
+ * Further objects may follow in the space that is left, before or after finalizeMemory. The mapping
+ * does not grow for them, so a reservation meant for several objects should hold the sum of their
+ * bounds and one page more per object, which finalizeMemory may use up by rounding.
+ *
+ * Single sections are not given back: the whole mapping goes with the Reservation that owns it.
  */
 #include "module_memory.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/mman.h>
@@ -105,10 +111,17 @@
 
 void ModuleMemory::reserveAllocationSpace(uintptr_t codeSize, uint32_t codeAlign, uintptr_t roSize,
                                           uint32_t roAlign, uintptr_t rwSize, uint32_t rwAlign) {
+  // Sections of an earlier object live in the mapping and their addresses are in use, so it has to
+  // stay. This object goes behind them; a section that does not fit gets null from take.
+  const bool taken =
+      std::any_of(used_, used_ + kKinds, [](std::size_t used) { return used != 0; });
+  if (taken) {
+    return;
+  }
   const std::size_t need =
       std::max({codeSize + codeAlign, roSize + roAlign, rwSize + rwAlign}) + pageSize();
-  // Has to run before the first take: replacing room_ unmaps the old mapping, and used_ is not
-  // reset.
+  // From here on every offset in used_ is zero, so replacing room_ unmaps no section and the
+  // offsets suit the new mapping as well.
   if (room_ && room_.regionBytes() >= need) {
     return;
   }
@@ -124,7 +137,8 @@
   const std::size_t align = std::max(alignment, 1u);
   // Aligns the offset, not the address; regions start on a page, so this serves alignments up to
   // the page size. With 10 bytes used, an empty section aligned to 16 lands at 16 and leaves 17
-  // used, so it still gets an address of its own.
+  // used, so it still gets an address of its own. After finalizeMemory the offsets for code and
+  // constants stand on a page boundary, so a later section never starts in a protected page.
   const std::size_t at = roundUp(used_[kind], align);
   if (at + std::max<uintptr_t>(size, 1) > room_.regionBytes()) {
     return nullptr;
@@ -151,7 +165,8 @@
   const std::pair<Kind, int> protections[] = {{kCode, PROT_READ | PROT_EXEC},
                                               {kConstants, PROT_READ}};
   for (auto [kind, protection] : protections) {
-    // Rounding up cannot touch the next region, because a region is a whole number of pages.
+    // Rounding up cannot touch the next region, because a region is a whole number of pages. Pages
+    // of objects finalized earlier are included and get the protection they already have.
     const std::size_t bytes = roundUp(used_[kind], pageSize());
     if (bytes > 0 && ::mprotect(room_.region(kind), bytes, protection) != 0) {
       if (error != nullptr) {
@@ -160,7 +175,12 @@
       }
       return true;
     }
+    // The last page is no longer writable, so the next object's sections start on the page after
+    // it: with 100 bytes used, the offset moves to 4096 when pages have that size. Data needs no
+    // such step, since its pages stay writable.
+    used_[kind] = bytes;
   }
+  // Whole pages by now; the bytes behind the last section are readable like the rest.
   llvm::sys::Memory::InvalidateInstructionCache(room_.region(kCode), used_[kCode]);
   return false;
 }
